The fuzz run of the contour map reader accepts a set as long as it is sound and survives being written, read and written again. It never holds the loaded values against the file, so a reader that loses a coordinate, or a reader and writer that agree on the wrong field order, both pass. The run should stop when a loaded count, error, iteration count, position, composition or zero-terminated name disagrees with the input. It should also stop when a written map departs from the documented layout in any of its 240 entries, since other map files depend on that layout.

For an accepted map, the present code checks that the input has `kContourMapBytes` bytes and that the set and state are sound. It then encodes them, and the opening comment states what follows: the written bytes read back as the same set and write again as the same bytes. The comment above `written` says outright that those bytes are not compared with the input. Every check on the loaded numbers is therefore a check of the program against itself.

A round trip proves that the reader and the writer agree, not that either is right. Suppose a map has a count of 1 and its entry holds x = 1 and y = 0.5, and the reader drops y. The set then holds y = 0, which is a perfectly sound stored real. It is written as 0, reads back as 0 and writes again as the same bytes, so the present checks pass. With the new check, `TakeReal` gives 0.5 for the second real of the entry, `entry.y` is 0, and the run stops with "y follows x".

The same blindness covers mistakes made in both directions. If the reader and the writer both exchange x and y, a file holding 2 and then 1 loads as x = 1 and y = 2 and is written as 2 and then 1 again, so nothing looks wrong. Under the new lines the first real, 2, is compared with an `entry.x` of 1, and the run stops there.

I could check only the written bytes and let the round trip carry that guarantee back to the reader. That would catch the exchanged coordinates, but a reader that loses y would still pass, because a correct writer faithfully writes the zero it was given. Comparing the input with the written bytes directly is no better: a legitimate rename of an anonymous protein changes the name field, and entries beyond the count are not loaded at all. So I hold each map against the set separately, the input first and the written bytes later, through one function that walks the layout once.

That walk has to be independent of the code it judges. `TakeWord` assembles a little-endian 16-bit value from two bytes, and `TakeReal` takes six bytes and hands them to `Real6::FromBytes`. Sharing that one conversion is deliberate: the aim here is the place and meaning of the fields, and a second implementation of the real format would be a separate job. Taking fields off the front of a `string_view` also spares me a table of offsets, because the order of the calls is the layout: count, error, iteration count, then for each entry x, y, 21 composition values, one more real and a 7-byte name.

The two sides differ in how far they may go. On the read side only the first `data.count` entries are compared, since slots beyond the count must stay as they were. The real after the composition is taken but not compared there, because the reader is documented to load only the slots below the count, and that value belongs to the next slot. On the written side all 240 entries are compared whatever the count is, and the extra real must equal `composition[0]` of the following slot. For slot 239 that is slot 240, which exists because `kSlotCount` is 241.

This written half catches faults that a round trip cannot notice. A writer that left zeros in the entries beyond the count would probably pass today, as the reader ignores those entries and both writings would contain the same zeros. The same goes for a wrong value in the extra real.

Names need some care. When the input field has a terminator, the text before it must be the loaded name, unless `IsAnonymousName` holds for it; then the name must be " #" and the 1-based number, so "temp" in the first entry becomes " #1". A field of seven nonzero bytes breaks the format, and the interface does not say whether its last byte counts towards the "emp" test, so I make no claim about that name beyond the soundness check. On the written side the name is padded with zeros to seven bytes and compared with the whole field.

Both calls come after the size checks, so taking fields never runs past the end of the bytes. The comparison on the read side also follows `CheckDataSetSound`, which promises a count within 0 to 240. The comment denying any comparison has to change, and the opening comment should state the stronger promise. For a test of the harness itself, the useful seeds are a map with a count of 0, one with a count of 240, and one whose x and y differ.

@@ -1,6 +1,7 @@
 // The contour map reader on arbitrary bytes. A refused file changes nothing;
-// an accepted one loads a sound set, and writing it back is canonical: the
-// bytes written read back as the same set and write again as the same
+// an accepted one loads a sound set that holds what the file's fields say,
+// and writing it back is canonical: the bytes written hold the set in the
+// file's layout, read back as the same set and write again as the same
 // bytes.
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "core/contour_map.h"
 #include "core/data_set.h"
 #include "core/mapping_state.h"
+#include "core/numeric.h"
 
 namespace {
 
@@ -28,6 +30,57 @@
   state.previousError = 0.5L;
   state.normalisingSum = 3.25L;
   return state;
+}
+
+// TakeWord and TakeReal take the next field off the front of a map's bytes.
+std::int16_t TakeWord(std::string_view& rest) {
+  const int low = static_cast<std::uint8_t>(rest[0]);
+  const int high = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  return static_cast<std::int16_t>(low + 256 * high);
+}
+
+core::Real6 TakeReal(std::string_view& rest) {
+  core::Real6::Bytes bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
+  return core::Real6::FromBytes(bytes);
+}
+
+enum class Map { kRead, kWritten };
+
+// Holds the fields of a whole map, in file order, against the set and state read from it or
+// written to it. A map read fills only the slots below the count; a map written holds them all.
+void CheckMapHolds(Map map, std::string_view rest, const core::DataSet& data,
+                   const core::MappingState& state) {
+  Check(TakeWord(rest) == data.count, "a map starts with the count");
+  Check(TakeReal(rest) == state.error, "the error follows the count");
+  Check(TakeWord(rest) == state.iterationCount, "the iteration count follows the error");
+  const int entries = map == Map::kWritten ? core::kMaxProteins : data.count;
+  for (int slot = 0; slot < entries; ++slot) {
+    const core::ProteinEntry& entry = data.slots[slot];
+    Check(TakeReal(rest) == entry.x, "an entry starts with x");
+    Check(TakeReal(rest) == entry.y, "y follows x");
+    for (const core::Real6 value : entry.composition)
+      Check(TakeReal(rest) == value, "the composition follows the position");
+    const core::Real6 next = TakeReal(rest);
+    const std::string_view field = rest.substr(0, core::kNameLength + 1);
+    rest.remove_prefix(field.size());
+    if (map == Map::kWritten) {
+      Check(next == data.slots[slot + 1].composition[0], "the next slot's first value is written");
+      std::string name = entry.name;
+      name.resize(field.size(), '\0');
+      Check(field == name, "a name is written zero-filled");
+    } else if (const std::size_t end = field.find('\0'); end != std::string_view::npos) {
+      // A field without its terminator is no proper name; only its soundness is checked.
+      const std::string_view name = field.substr(0, end);
+      Check(entry.name == (core::IsAnonymousName(name) ? " #" + std::to_string(slot + 1)
+                                                       : std::string(name)),
+            "a name is loaded as it stands or numbered");
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
   Check(size == core::kContourMapBytes, "only a whole map is accepted");
   fuzz::CheckDataSetSound(data);
   fuzz::CheckStateSound(state);
+  CheckMapHolds(Map::kRead, bytes, data, state);
   // The marked set starts with placingMode true, so this holds only if the reader cleared it.
   Check(!data.placingMode, "opening a map ends placing");
   Check(state.previousError == kMarkedState.previousError &&
@@ -62,9 +116,11 @@
     Check(fuzz::SameEntry(data.slots[slot], kMarked.slots[slot]),
           "a slot beyond the map's count is untouched");
 
-  // The written bytes are not compared with the input, only with a second writing below.
+  // The written bytes are held against the set and not the input, which may differ in its names
+  // and in the entries beyond its count.
   const std::string written = core::EncodeContourMap(data, state);
   Check(written.size() == core::kContourMapBytes, "a map is written whole");
+  CheckMapHolds(Map::kWritten, written, data, state);
   // Starts from the marked set again because SameSlots also compares the slots beyond count, which
   // the reader leaves as it finds them.
   core::DataSet again = kMarked;
